The window-size test lists every window it measures, but only with the size shown. The minimum size appears only when a window already fails. A window whose minimum is a few pixels short of the free area therefore passes looking like any other, and the next added field breaks it without warning.

After the list of windows, the log should name the window classes that are closest to not fitting, tightest first. For each, give the width and height left over, the minimum size and how the window was reached. What makes a window pass or fail stays as it is.

The measurement in `Mede` already has both numbers I need. `minimo` is the larger of the window's minimum size hint and its set minimum size, and `livre` is what `AreaLivreJanela` returns for that window. Today the two are compared, and the text "não cabe: mínimo %1x%2" is produced only when `minimo` exceeds `livre` in width or height. When the window fits, the minimum is discarded.

What reaches the log for a window that passes is the line built as "%1 [%2] %3x%4%5%6", and its two numbers are `mostrado.width()` and `mostrado.height()`. For a maximised window `mostrado` is simply `livre`, so the line says nothing about how much of that area the layout really needs. For the others it is the current size, which can be well above the minimum. Either way, someone reading the log cannot tell a comfortable window from one that is about to fail.

Take a free area of 1366x712 as an example. A maximised window with a minimum of 500x700 passes, and its line shows 1366x712 followed by " maximizada". Another maximised window with a minimum of 400x300 gets exactly the same numbers. Under the new lines the first one has a leftover of 866 by 12 and the second one of 966 by 412, so the first stands out as twelve pixels from failing.

I measure the room as `livre` minus `minimo` on each axis, and I rank a window by the smaller of the two. Either axis alone is enough to trigger "não cabe", so the tighter side is the one that decides. Adding the two leftovers or comparing areas would hide a window that is very short of height but has plenty of width, such as the 866 by 12 case.

The natural size is no substitute for the minimum here. `natural` is already cut to the free area by `boundedTo(livre)`, so its leftover can never go below zero, and a window that would like to be taller than the screen looks the same as one that exactly fills it. The minimum is also what the hard check uses, so a ranking built on it agrees with pass and fail: a negative leftover on either axis is exactly the condition for "não cabe".

The walk opens many windows more than once, and the log's headline already distinguishes classes from openings. If I ranked openings, one tight class reached from several buttons could fill the whole list. I therefore keep one record per class, that of its tightest opening, together with the path that led to it. An edit window opened to include may not have the same minimum as when opened to alter, so keeping merely the first or the last opening would lose the case that matters. On an equal leftover the first opening stays, which keeps the reported path stable.

The record is made right after `mostrado` is computed and before the checks, so it covers every measured window, whether it is maximised, passes or fails. That suits the minimum check, which also applies to maximised windows. A window that does not fit ends up with a negative leftover and sorts to the top, which is where I want it when the log is read after a failure.

I considered turning this into a check with a required margin, for instance failing any window with less than ten pixels to spare. The present lines do not tell me that every window has such a margin, and the rule being tested is that windows fit, not that they fit with room to spare. A made-up threshold could fail a program that meets its rule, so this remains information in the log and the conditions that add to `falhas` are untouched.

There is one limit to keep in mind when reading the list. The edit windows place their fields in a scroll area, `TAreaRolagem`, whose minimum size hint is probably held down to what the screen allows. For those windows the leftover probably says how near the window is to its limit, and not how many fields are hidden behind a scroll bar. The number is still truthful about the condition that the test enforces, so I do not try to correct for it.

The list needs a fixed order, because a `QHash` gives none. I sort by the smaller leftover and break ties by class name, so two runs over the same windows print the same order and can be compared. I cap the printed list at fifteen classes, since the complete list of windows comes directly before it and a second full list would bury the useful entries. The heading gives both the number listed and the total number of classes, so the cut is evident.

The path is now needed twice in `Mede`, once for the record and once for the existing line. I take the joined text once into `caminho` and use it in both, so the text of the existing line does not change. In the new line the numbers are filled in first and the class and path last, in one call to `arg`. A menu caption containing a percent sign and a digit therefore cannot be mistaken for a placeholder that is still to be filled.

Keeping the tightest opening and sorting are small pure operations, so I put them in free functions and give them a test slot of their own. The real walk cannot pin them down well, because its sizes depend on fonts and layouts. With fixed sizes over 1366x712, a class called `TAlta` is recorded with minimum heights 600, 700 and 650, and must keep the second opening, which leaves 12. A fourth opening of 1354x100 leaves 12 in width, and this tie must not replace it.

The same slot pins the order. A minimum of 400x720 leaves -8 in height and must come first. A minimum of 1360x300 and one of 100x706 both leave 6 on their tighter side, so the class name decides between them, and this also proves that width and height are treated alike. `TAlta` with 12 comes last, and its text must read "folga 866 x 12, mínimo 500x700: TAlta [b]".

In the walk itself I add one comparison: the number of recorded classes must equal the size of `m_classes`. Both are filled from the same `classe` in the same function, so this holds for the program as it stands, and it guards against a later early return in `Mede` that would leave a class in the ranking but out of `m_classes`. The list is printed ahead of the final checks, so it is also there when one of those fails. The comment at the top says what the log contains, so it gains the new list as well.

@@ -4,7 +4,8 @@
 // entry, and in each window shown every button that may open another one
 // (the edit windows behind the browses, pickers, prints). Each window fits
 // the free area less its title bar and opens at least at its natural size
-// (what its layout asks for). The windows measured are listed in the log.
+// (what its layout asks for). The windows measured are listed in the log,
+// then the classes whose minimum size leaves the least room.
 
 #include "UAbreJanela.h"
 #include "UMensagens.h"
@@ -30,6 +31,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFile>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 #include <QRadioButton>
@@ -74,6 +76,50 @@
             return true;
     return BotaoQueNaoAbre(t);
 }
+
+// How many classes the log's list of the tightest windows shows.
+const int MaisApertadas = 15;
+
+// The room a window's minimum size leaves in the free area.
+struct TFolga {
+    QString Classe, Caminho;
+    QSize Minimo, Livre;
+
+    // Negative when the window does not fit.
+    int Largura() const { return Livre.width() - Minimo.width(); }
+    int Altura() const { return Livre.height() - Minimo.height(); }
+    // The side with less room: either one alone keeps a window from fitting.
+    int Menor() const { return std::min(Largura(), Altura()); }
+    QString Texto() const
+    {
+        return QStringLiteral("folga %1 x %2, mínimo %3x%4: %5 [%6]")
+            .arg(Largura())
+            .arg(Altura())
+            .arg(Minimo.width())
+            .arg(Minimo.height())
+            .arg(Classe, Caminho);
+    }
+};
+
+// Keeps the tightest opening of each class; the first one on a tie.
+void GuardaFolga(QHash<QString, TFolga> &folgas, const TFolga &nova)
+{
+    const auto atual = folgas.find(nova.Classe);
+    if (atual == folgas.end())
+        folgas.insert(nova.Classe, nova);
+    else if (nova.Menor() < atual->Menor())
+        *atual = nova;
+}
+
+// The classes from the least room to the most, by name on a tie.
+QList<TFolga> FolgasOrdenadas(const QHash<QString, TFolga> &folgas)
+{
+    QList<TFolga> lista = folgas.values();
+    std::sort(lista.begin(), lista.end(), [](const TFolga &a, const TFolga &b) {
+        return a.Menor() != b.Menor() ? a.Menor() < b.Menor() : a.Classe < b.Classe;
+    });
+    return lista;
+}
 } // namespace
 
 class TestTamanhoJanelas : public QObject {
@@ -83,6 +129,7 @@
     QStringList m_medidas;       // one line per window measured
     QStringList m_erros;         // windows that do not fit or open squeezed
     QSet<QString> m_classes;     // classes measured
+    QHash<QString, TFolga> m_folgas; // the tightest opening of each class
     QSet<QString> m_percorridas; // classes (and how they opened) whose buttons were walked
     int m_nivel = 0;
 
@@ -95,6 +142,8 @@
         const QSize natural = w.sizeHint().expandedTo(minimo).boundedTo(livre);
         const bool maximizada = w.windowState() & Qt::WindowMaximized;
         const QSize mostrado = maximizada ? livre : w.size();
+        const QString caminho = m_caminho.join(QStringLiteral(" > "));
+        GuardaFolga(m_folgas, {classe, caminho, minimo, livre});
         QStringList falhas;
         if (minimo.width() > livre.width() || minimo.height() > livre.height())
             falhas << QStringLiteral("não cabe: mínimo %1x%2").arg(minimo.width()).arg(minimo.height());
@@ -106,7 +155,7 @@
         if (!maximizada && !w.screen()->availableGeometry().contains(w.geometry()))
             falhas << QStringLiteral("fora da tela: %1,%2").arg(w.geometry().left()).arg(w.geometry().top());
         const QString linha = QStringLiteral("%1 [%2] %3x%4%5%6")
-                                  .arg(classe, m_caminho.join(QStringLiteral(" > ")))
+                                  .arg(classe, caminho)
                                   .arg(mostrado.width())
                                   .arg(mostrado.height())
                                   .arg(maximizada ? QStringLiteral(" maximizada") : QString(),
@@ -230,6 +279,34 @@
         m_sessao.reset();
     }
 
+    // The list of the tightest windows, on sizes given here: a class keeps
+    // its tightest opening, and the side with less room gives the order.
+    void FolgaDaAberturaMaisJusta()
+    {
+        QHash<QString, TFolga> folgas;
+        const auto guarda = [&folgas](const char *classe, const char *caminho, int largura, int altura) {
+            GuardaFolga(folgas, {QString::fromLatin1(classe), QString::fromLatin1(caminho), QSize(largura, altura),
+                                 QSize(1366, 712)});
+        };
+        guarda("TLarga", "a", 1360, 300);
+        guarda("TAlta", "a", 400, 600);
+        guarda("TAlta", "b", 500, 700);
+        guarda("TAlta", "c", 400, 650);
+        // As tight as "b", in width: the first one stays.
+        guarda("TAlta", "d", 1354, 100);
+        guarda("TExcede", "a", 400, 720);
+        // As tight as TLarga, in height: the name decides.
+        guarda("TAltura", "a", 100, 706);
+
+        const QList<TFolga> lista = FolgasOrdenadas(folgas);
+        QStringList classes;
+        for (const TFolga &f : lista)
+            classes << f.Classe;
+        QCOMPARE(classes.join(QLatin1Char(' ')), QStringLiteral("TExcede TAltura TLarga TAlta"));
+        QCOMPARE(lista.first().Menor(), -8);
+        QCOMPARE(lista.last().Texto(), QStringLiteral("folga 866 x 12, mínimo 500x700: TAlta [b]"));
+    }
+
     void CabemNaTela()
     {
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(),
@@ -296,6 +373,15 @@
                                  .arg(m_medidas.size());
         for (const QString &l : std::as_const(m_medidas))
             qInfo().noquote() << "  " << l;
+        // The classes nearest to not fitting: the next field added to one
+        // of them may be the one that breaks it.
+        const QList<TFolga> apertadas = FolgasOrdenadas(m_folgas).mid(0, MaisApertadas);
+        qInfo().noquote() << QStringLiteral("Janelas com menos folga (%1 de %2 classes):")
+                                 .arg(apertadas.size())
+                                 .arg(m_folgas.size());
+        for (const TFolga &f : apertadas)
+            qInfo().noquote() << "  " << f.Texto();
+        QCOMPARE(m_folgas.size(), m_classes.size());
         // Entries that need their caller's arguments (a key, a row) open
         // nothing alone; their windows are measured from the buttons above.
         qInfo().noquote() << QStringLiteral("Entradas sem janela quando abertas sem argumentos (%1): %2")
